The method table states its rules only in comments. A stream method needs one out parameter, an Int64 in last place. A record method needs its record class, and names must not repeat. An entry that breaks a rule still compiles. The mistake then surfaces elsewhere, for example as a missing stream size, and a repeated method name silently hides the later entry.

We want stream and record entries to be hard to write wrongly. A table that breaks one of these rules should stop the program on first use, with a message naming the method. The current methods, their order and their signatures must not change.

The table is the shared description of what the client may call, and both the client proxy and the server read it. Its entries are plain braced values: a name, a parameter list, a result kind and, for records, a class name. Nothing in that form ties the parts together, so the compiler accepts combinations that make no sense to the readers.

The rules do exist, but only as prose. The comment over `Out` says that every out parameter in the table is an Int64, comes last in its list and belongs to a method with a stream result. That describes the table as it stands today, but nothing enforces it when someone adds an entry.

The stream case matters most. Take `BannerResimVer`, which is now written with `{Out("size")}` and `K::Stream`. If its list were left as `{}`, the entry would still compile, and `outParam` would answer `nullptr`. The client's remote call code passes `*method->outParam()` to the function that parses the out header, so the slip would become a null dereference far away from the table. The catalogue test compares stream results with `outParam`, which helps, but only where that test is run.

Records have a similar gap. `recordClass` defaults to `nullptr` in `MethodSpec`, so an entry such as `{"BuyukGetir", {T("idsi")}, K::Record}` compiles without its class name. The signature is meant to show that class name as the result, and it would then have nothing to show.

Repeated names are the third gap. `FindMethod` walks the table and returns the first match, so a second entry with the same name can never be found by name. It would still be counted in `Methods()`, and code that loops over all the methods would see it. That is a likely slip when an entry is copied as the start of a new one.

I want two layers. The first makes the correct form the easy one to write. `Stream` takes the input parameters and the name of the size parameter, and appends the out parameter itself, so its position and type are no longer up to the author of the entry. `Record` takes the class name as a required argument, so leaving it out is a compile error.

The makers alone are not enough, because the braced form still accepts `K::Stream` and `K::Record`. They also cannot see two entries at once, which the duplicate rule requires. So the second layer is `Checked`, which receives the finished table, tests it against the rules and returns it unchanged when it passes. Wrapping `Build()` with it inside `Methods` puts the check on the one path that creates the table, and the function-local static means it runs once.

I considered giving every result kind its own maker and dropping the braced entries. That would touch every row, while readers, data packets and integers need nothing beyond a name, a list and a kind. Those rows gain nothing from a wrapper, so I leave them in their current form. I also considered a compile-time check, but `MethodSpec` holds a `std::vector` and the shared lists are built by ordinary functions, so that would mean a different representation and a header change.

For a failure I use `qFatal` rather than `Q_ASSERT`. The table is constant, so a bad entry is a programming error that shows on the first use in any build, and it does not depend on input. Assertions disappear from release builds, and returning a partly valid table would only move the confusion elsewhere. The message names the method and says which rule is broken, so the fix is a matter of finding that row.

The order of the tests in `BrokenRule` needs some care. It counts the out parameters first and looks at `m.params.back()` only once that count is exactly one, so an empty list never reaches `back()`. An out parameter that is present but followed by an input gets its own message, and so does one of the wrong type. For the other result kinds, any out parameter is a fault. The class name is tested in both directions: a record must have one, and any other kind must not.

`RepeatedName` is a small template because `MethodSpec` and `ParamSpec` both have a `name` member and need the same test. It compares `std::string_view` values, so it compares the text and not the pointers, and letter case counts just as it does in `FindMethod`. `AcilisReklamAdet` and `AcilisREklamVer` therefore keep their odd spellings without trouble. Two parameters with one name in the same method are also rejected, since a parameter name should identify one position in the call.

Two inputs show the difference. For `ResimVer5`, the present row lists `I("stokno")` and `Out("boy")`, and the new row passes `{I("stokno")}` and `"boy"` to `Stream`, which produces the same two parameters in the same order with the same kind. Its signature stays `ResimVer5(stokno: Integer, out boy: Int64) -> stream`. For the faulty `{"BannerResimVer", {}, K::Stream}`, the present code builds the table without complaint. The new code stops with `Method catalogue: BannerResimVer: a stream result needs exactly one out parameter`.

`RaporGetir` is the row to convert most carefully, since it has seven inputs before `size`. All seven must stay in the list in their present order, because the client and the server's parameter check compare argument counts with `inputCount()`. The rows also keep their places in the table, as the header promises catalogue order. Some comments have to follow as well: the one over `Out` should say who uses it, and the one in `FindMethod` can say that names are unique instead of explaining which duplicate wins.

The existing tests already expect 49 methods and compare signatures, so they should confirm that the converted rows mean the same as before, and every test that calls `Methods()` now also runs the check. A useful addition would be the signatures of `RaporGetir` and of one record method such as `AcilisEkranlarVer2`, which has an empty list and a class name. The failing paths end the process and sit in the unnamed namespace, so I would try them by temporarily spoiling a row. The running cost is one small set for the method names and one more for each method's parameters, built once per process, which is negligible for a table of this size.

@@ -1,12 +1,17 @@
 /*
  * Holds the table of remote methods the client may call. Each entry names the method, lists its
  * parameters in call order with their types, and gives the kind of result; record results also
- * give the record class. Small helpers build the shared parameter lists. Build makes the table
- * once, on first use of Methods, and FindMethod and signature read it.
+ * give the record class. Small helpers build the shared parameter lists and the stream and record
+ * entries. Build makes the table once, on first use of Methods, and Checked stops the program if
+ * an entry breaks the rules of the table. FindMethod and signature read it.
  */
 #include "Catalogue.h"
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace nervalo {
 
@@ -28,8 +33,9 @@
 ParamSpec L(const char* n) {
     return {n, P::LoginRecord};
 }
-// The only maker that marks a parameter as out. Every out parameter in the table is an Int64,
-// comes last in its list, and belongs to a method with a stream result.
+// The only maker that marks a parameter as out. Table entries do not call it themselves: Stream
+// does, and puts the parameter last. Checked refuses an out parameter that is not an Int64, does
+// not come last in its list, or belongs to a method without a stream result.
 ParamSpec Out(const char* n) {
     return {n, P::Int64, true};
 }
@@ -69,8 +75,21 @@
     return params;
 }
 
+// Makes an entry with a stream result. The caller gives the input parameters and the name of the
+// out parameter that carries the stream size, which is added after the inputs.
+MethodSpec Stream(const char* name, std::vector<ParamSpec> inputs, const char* sizeName) {
+    inputs.push_back(Out(sizeName));
+    return {name, std::move(inputs), K::Stream};
+}
+
+// Makes an entry with a record result, which cannot be written without its record class.
+MethodSpec Record(const char* name, std::vector<ParamSpec> params, const char* recordClass) {
+    return {name, std::move(params), K::Record, recordClass};
+}
+
 // FindMethod compares names case-sensitively, so callers must use the spellings here as they
-// stand, such as AcilisREklamVer.
+// stand, such as AcilisREklamVer. Entries with a stream or record result go through Stream and
+// Record; the other kinds need only a name, a list and a kind.
 std::vector<MethodSpec> Build() {
     return {
         {"SepetVer2", {I("carino")}, K::DataPacket},
@@ -78,9 +97,9 @@
         {"CariEkstreVer", {I("carino")}, K::Reader},
         {"KampanyaliVer2", {I("cario"), I("satici")}, K::DataPacket},
         {"BakiyelerVer2", {I("carino")}, K::Reader},
-        {"BuyukGetir", {T("idsi")}, K::Record, "TSonucBilgisi"},
-        {"ResimVer5", {I("stokno"), Out("boy")}, K::Stream},
-        {"SAnalPosPdfVer", {I("sirano"), Out("boy")}, K::Stream},
+        Record("BuyukGetir", {T("idsi")}, "TSonucBilgisi"),
+        Stream("ResimVer5", {I("stokno")}, "boy"),
+        Stream("SAnalPosPdfVer", {I("sirano")}, "boy"),
         {"StokAraGetir", {T("kod"), L("bilgi")}, K::DataPacket},
         {"YenilerVer2", {I("carino")}, K::DataPacket},
         {"TeslimVer", {}, K::Reader},
@@ -101,28 +120,27 @@
         {"BakiyeDuzenle", Backorder(false), K::Integer},
         {"BakiyeDegistir", Backorder(false), K::Integer},
         {"BakiyeFiyatDegistir", Backorder(true), K::Integer},
-        {"SiparisAytintisiDip", {I("carino"), I("siranosu")}, K::Record, "TSiparisDipAyrinti"},
+        Record("SiparisAytintisiDip", {I("carino"), I("siranosu")}, "TSiparisDipAyrinti"),
         {"CariAra", {L("bil"), T("aranan")}, K::Reader},
         {"SepetSayisi", {L("bil")}, K::Integer},
-        {"TusSonuclariVer", {L("bil")}, K::Record, "TTusSonuclari"},
+        Record("TusSonuclariVer", {L("bil")}, "TTusSonuclari"),
         {"CariSepetVer", {L("bil"), I("n")}, K::Reader},
         {"KayanYaziGetir", {}, K::Text},
-        {"BannerResimVer", {Out("size")}, K::Stream},
-        {"BannerResimVer2", {Out("size")}, K::Stream},
-        {"BannerResimVer3", {Out("size")}, K::Stream},
-        {"RaporGetir",
-         {I("raporno"), I("bolum"), I("idno"), I("carino"), T("saticiadi"), D("tarih1"), D("tarih2"),
-          Out("size")},
-         K::Stream},
+        Stream("BannerResimVer", {}, "size"),
+        Stream("BannerResimVer2", {}, "size"),
+        Stream("BannerResimVer3", {}, "size"),
+        Stream("RaporGetir",
+               {I("raporno"), I("bolum"), I("idno"), I("carino"), T("saticiadi"), D("tarih1"), D("tarih2")},
+               "size"),
         {"BalonGetir", {L("bil")}, K::Reader},
         {"TumSiparislerVer", {I("carino"), I("stokno")}, K::Reader},
         {"SepetSecimGuncelle", {I("sirano"), I("secim")}, K::None},
         {"MailGonserCari", MailParams(false), K::Integer},
         {"MailGonserCariNormal", MailParams(true), K::Integer},
-        {"MobilCariBilgisiGetir", {I("sirano"), T("_idsi")}, K::Record, "TMobilCariBilgisi"},
+        Record("MobilCariBilgisiGetir", {I("sirano"), T("_idsi")}, "TMobilCariBilgisi"),
         {"AcilisReklamAdet", {}, K::Integer},
-        {"AcilisREklamVer", {I("sira")}, K::Record, "TAcilisEkran"},
-        {"AcilisEkranlarVer2", {}, K::Record, "TAcilisEkranlariki"},
+        Record("AcilisREklamVer", {I("sira")}, "TAcilisEkran"),
+        Record("AcilisEkranlarVer2", {}, "TAcilisEkranlariki"),
         {"RaporAlinanSiparisler", {L("bilgi"), D("tarih1"), D("tarih2")}, K::Reader},
         {"RaporEnCokSatilanStoklar", {L("bilgi"), D("tarih1"), D("tarih2")}, K::Reader},
         {"CariVadeGunGecmismiBul", {I("carino")}, K::Text},
@@ -130,8 +148,57 @@
     };
 }
 
+// Answers the first name that an earlier item of the list already has, or null when all names
+// differ. Letter case counts, as it does in FindMethod. Serves methods and parameters alike.
+template <typename Spec>
+const char* RepeatedName(const std::vector<Spec>& specs) {
+    std::set<std::string_view> seen;
+    for (const Spec& s : specs)
+        if (!seen.insert(s.name).second)
+            return s.name;
+    return nullptr;
+}
+
+// Says which rule on out parameters and record classes the entry breaks, or answers null when it
+// keeps them all.
+const char* BrokenRule(const MethodSpec& m) {
+    const auto outs =
+        std::count_if(m.params.begin(), m.params.end(), [](const ParamSpec& p) { return p.out; });
+    if (m.result == K::Stream) {
+        if (outs != 1)
+            return "a stream result needs exactly one out parameter";
+        // One out parameter was counted, so the list is not empty here.
+        const ParamSpec& last = m.params.back();
+        if (!last.out)
+            return "the out parameter must come last";
+        if (last.type != P::Int64)
+            return "the out parameter must be an Int64";
+    } else if (outs != 0) {
+        return "only a stream result may have an out parameter";
+    }
+    if (m.result == K::Record && !m.recordClass)
+        return "a record result needs a record class";
+    if (m.result != K::Record && m.recordClass)
+        return "only a record result may name a record class";
+    return nullptr;
+}
+
+// Hands the table back as it came when every entry keeps the rules. A broken rule is a mistake in
+// Build, not in any input, so it ends the program with a message that names the method.
+std::vector<MethodSpec> Checked(std::vector<MethodSpec> methods) {
+    if (const char* repeated = RepeatedName(methods))
+        qFatal("Method catalogue: %s is entered more than once", repeated);
+    for (const MethodSpec& m : methods) {
+        if (const char* rule = BrokenRule(m))
+            qFatal("Method catalogue: %s: %s", m.name, rule);
+        if (const char* repeated = RepeatedName(m.params))
+            qFatal("Method catalogue: %s has more than one parameter named %s", m.name, repeated);
+    }
+    return methods;
+}
+
 // Gives the result word for signature; a record result shows its class name instead, such as
-// TSonucBilgisi for BuyukGetir.
+// TSonucBilgisi for BuyukGetir. Checked makes sure that a record result has one.
 const char* ResultWord(const MethodSpec& m) {
     switch (m.result) {
     case K::None:
@@ -200,15 +267,16 @@
 }
 
 std::span<const MethodSpec> Methods() {
-    // A function-local static, so the table is built once on the first call, and the language runs
-    // that build only once even when several threads call first. The span stays valid for the rest
-    // of the program.
-    static const std::vector<MethodSpec> methods = Build();
+    // A function-local static, so the table is built and checked once on the first call, and the
+    // language runs that only once even when several threads call first. The span stays valid for
+    // the rest of the program.
+    static const std::vector<MethodSpec> methods = Checked(Build());
     return methods;
 }
 
 const MethodSpec* FindMethod(QAnyStringView name) {
-    // A linear search over the table: the first match wins, and null means the name is unknown.
+    // A linear search over the table. Checked has made sure that no name occurs twice, so the first
+    // match is the only one, and null means the name is unknown.
     for (const MethodSpec& m : Methods())
         if (QAnyStringView::compare(name, QLatin1String(m.name)) == 0)
             return &m;
